In compiled code, reading a labelled field of a program node falls back to `wn_getattr` even when the answer is already fixed in the program's tree. This happens when the labelled child's action makes True, False or None, or takes its first child and nothing under it has to be made at run time. `node.parent` has no native path at all. Semantics that test flags, read through grouping rules or walk upwards pay a helper call per read. Such reads should be answered from what the compiler already knows, including the parent of any node below the root, with the same results as today.

`emitNodeField` has two native answers today. If the name is a grammar field, it builds a table with `fieldTable`; if the name is `kind` and no field has that name, it builds one with `kindTable`. Every other name goes to `genericRead`, which calls `wn_getattr`. Both tables hold one `uint64_t` per node of the program's tree, and `nodeOrGeneric` emits the load, the tests and the join with the generic read.

The field table can say only three things: a child's index, `kNoChild`, or `kAtRunTime`. The loop classes a child as `value` when its action lies between `ActionStr` and `ActionFirst`, and any such child makes the word `kAtRunTime`. That range is too wide. It covers actions that really make something, such as a str or a list, but also `ActionTrue`, `ActionFalse` and `ActionNoneValue`, whose result is a constant. `ActionFirst` is in the range too, and it often just passes on a node that sits in the tree.

Take node 7 with one child, node 8, under the label being read, where node 8's kind has `ActionTrue`. `ActionTrue` is 5, so `value` is true and `words[7]` becomes `kAtRunTime`. The emitted code loads that word, compares it, branches to the `_other` block and calls the helper, only to get True back. With a word reserved for True, `words[7]` is `0xFFFFFFFD`, and the same block yields `TagBool` with payload 1 without a call.

The second example is a grouping rule. Node 20 has the labelled child 21 with `ActionFirst`, and the children of 21 are a dropped token 22, a plain node 23 and a dropped token 24. Today `words[20]` is `kAtRunTime`. In the new table node 21 settles to 23, because both tokens are skipped, so `words[20]` is 23 and the read yields `TagNodeIndex` with payload 23.

I keep one word per node instead of storing a tag and a payload for each. A table of pairs would make decoding trivial, but it would double the memory of every table, and tables are made per read. The key's origin also records `tree->count` words and whether they are str addresses, and I prefer to leave that description exactly as it is, since an ahead-of-time build probably relies on it. Node indexes fit in 32 bits and the top two values are already reserved, so reserving two more for True and False fits the existing scheme.

Decoding then starts from "a node with this index" and applies one comparison and two selects for each reserved word. This is the same shape as the present `absent` test, repeated over a small constant array. It adds no block, so the module's block count for a read does not grow. The few extra instructions on the path are cheap next to a helper call.

A node settled through `ActionFirst` depends on its children, and first-child rules can nest. Recursing from each labelled child would walk the same chain again and again, and a deeply nested source would make a deep recursion. In this tree a node's descendants always come after it, so a walk from the last node to the first finds every child's word ready. That is linear and needs no stack.

The table itself can serve as the working space. A first pass, from the end, stores in `words[n]` what node `n` stands for when it is itself a field. A second pass, from the start, replaces `words[n]` with the field of `n`, reading only the words of children. Those have larger indexes, so they still hold the first pass's result. No second array is taken from the arena, which matters because arena memory lives as long as the compiler.

`ActionFirst` needs one restriction. If any kept child has a value to be made at run time, the whole node stays `kAtRunTime`, even when the first child is a plain node. Making all the child values is probably what the generic read does before it takes the first, and a token whose text its rule refuses could make that read fail. Skipping the later child would hide such a failure. When all kept children are settled there is nothing to fail, and when none is kept the result is None.

The present loop detects a second child by checking that `word` is no longer `kNoChild`. That works only while no child can itself settle to that word. Now a child with `ActionNoneValue` does, so a None child followed by another child of the same label would look like a single child, and the read would give the second child instead of a list. The new code therefore keeps a separate `found` flag and returns `kAtRunTime` as soon as a second kept child appears. Labels declared as lists go to run time before any child is looked at, as they do now.

For `parent` the table is filled by walking each node's direct children and writing the node's index into their words. Nodes that no such walk reaches, which means the root, keep `kAtRunTime`. The runtime decides what a root's parent is, and it is probably None, but there is only one such read at the top of each upward walk, so I see no reason to repeat that decision here. As with `kind`, a grammar field named `parent` takes precedence, because the label is looked up first.

With three kinds of table, passing `words` and `strs` side by side and deriving the block prefix from `strs` no longer works well. I put the words, the str flag and the prefix in one small struct, and one function picks the table for a name. `emitNodeField` is then left with its operand-kind check, the fallback when no table fits, and the out-of-memory status when the words are null. The prefixes `kind` and `field` stay as they are, and `parent` gets its own.

No new answer changes ownership. A receiver on the fast path has tag 11, which is a plain index, and the results are None, a bool or another index, none of which is counted. Receivers with any other tag, including counted nodes of trees made at run time, still take the `_other` block. The result's known kind stays `unknown`, since the generic side of the join can return anything.

Tests should compare compiled reads with interpreted ones. They should cover a field whose child makes True, False or None, and one whose child takes the first of dropped tokens around a node. They should also cover nested first-child rules, a first-child rule with a str token among its children, and a None child followed by a second child of the same label, which must still give a list. For `parent`, a walk from a leaf up to and including the root covers both the table and the fallback, and a grammar with a field called `parent` pins the precedence.

@@ -1,7 +1,8 @@
 // Node fields of nodes known while compiling: a field by label, the value a node stands for
 // as a field (by its kind's action), its children, and the labelled children of a function
-// node (its parameters). Everything here reads the program's tree and grammar while
-// compiling and emits no code (see lower.h).
+// node (its parameters). All of this reads the program's tree and grammar while compiling.
+// Only emitNodeField emits code: it reads an attribute of a node known at run time, from a
+// table made here where the tree settles the answer, else through wn_getattr (see lower.h).
 #include <cstring>
 
 #include "compiler/backend/compile_error.h"
@@ -110,8 +111,30 @@
 
 const llvmapi::Table& T = llvmapi::table;
 
-constexpr uint64_t kNoChild = 0xFFFFFFFFu;
+// The words of a read table that are no node's index. kAtRunTime: the generic read answers.
+constexpr uint64_t kNoneWord = 0xFFFFFFFFu;
 constexpr uint64_t kAtRunTime = 0xFFFFFFFEu;
+constexpr uint64_t kTrueWord = 0xFFFFFFFDu;
+constexpr uint64_t kFalseWord = 0xFFFFFFFCu;
+
+// A reserved word that is an answer, and the value it stands for.
+struct SettledWord {
+    uint64_t word;
+    uint64_t tag;
+    uint64_t payload;
+};
+constexpr SettledWord kSettledWords[] = {
+    {kNoneWord, value::TagNone, 0},
+    {kTrueWord, value::TagBool, 1},
+    {kFalseWord, value::TagBool, 0},
+};
+
+// A table that answers one attribute for the nodes of the program's tree.
+struct ReadTable {
+    uint64_t* words;     // one per node, in the compiler's arena; null when memory ran out
+    bool strs;           // the words are addresses of strs, every one an answer
+    const char* prefix;  // of the names of the read's blocks
+};
 
 // The label byte of the grammar's field of that name, or 0.
 uint8_t labelNamed(const ptree::Index* tree, const char* name, size_t length) {
@@ -123,26 +146,64 @@
     return 0;
 }
 
-// The field table of a label: per node, its only child of that label, kNoChild, or
-// kAtRunTime (a declared list, two or more children, or a child whose action makes a value).
-// In the compiler's arena, so it lives as long as the code that reads it. Null when memory
-// runs out.
+// The word of a node whose action takes its first child: the first kept child's, or None
+// without one. When any kept child's value has to be made, the generic read makes it, as
+// that can fail even for a child that isn't the first. words: the children's valueWord.
+uint64_t firstWord(const ptree::Index* tree, const uint64_t* words, uint32_t node) {
+    uint64_t first = kNoneWord;
+    bool found = false;
+    uint32_t end = childrenEnd(tree, node);
+    for (uint32_t k = node + 1; k < end; k += tree->nodes[k].descendants + 1) {
+        if (actionOf(tree, kindOfNode(tree, k)) == nodes::ActionDrop) continue;
+        if (words[k] == kAtRunTime) return kAtRunTime;
+        if (!found) first = words[k];
+        found = true;
+    }
+    return first;
+}
+
+// The word of the value a node stands for as a field. words: the valueWord of every node
+// after it.
+uint64_t valueWord(const ptree::Index* tree, const uint64_t* words, uint32_t node) {
+    switch (actionOf(tree, kindOfNode(tree, node))) {
+    case nodes::ActionNone:
+    case nodes::ActionClass: return node;
+    case nodes::ActionTrue: return kTrueWord;
+    case nodes::ActionFalse: return kFalseWord;
+    case nodes::ActionNoneValue: return kNoneWord;
+    case nodes::ActionFirst: return firstWord(tree, words, node);
+    default: return kAtRunTime;
+    }
+}
+
+// The word of node's field of that label: its only kept child's, None without one, and
+// kAtRunTime for a list (declared, or two or more children). words: the children's valueWord.
+uint64_t fieldWord(const ptree::Index* tree, const uint64_t* words, uint32_t node,
+                   uint8_t label) {
+    if (labelIsList(tree, kindOfNode(tree, node), label)) return kAtRunTime;
+    uint64_t only = kNoneWord;
+    bool found = false;  // a child may be None itself, so the word can't tell
+    uint32_t end = childrenEnd(tree, node);
+    for (uint32_t k = node + 1; k < end; k += tree->nodes[k].descendants + 1) {
+        if (ptree::labelByte(tree->nodes[k]) != label) continue;
+        if (actionOf(tree, kindOfNode(tree, k)) == nodes::ActionDrop) continue;
+        if (found) return kAtRunTime;
+        only = words[k];
+        found = true;
+    }
+    return only;
+}
+
+// The field table of a label: per node, its fieldWord. In the compiler's arena, so it lives
+// as long as the code that reads it. Null when memory runs out.
 uint64_t* fieldTable(Compiler* c, uint8_t label) {
     const ptree::Index* tree = c->tree;
     auto* words = takeArray<uint64_t>(c, tree->count);
     if (!words) return nullptr;
-    for (uint32_t n = 0; n < tree->count; n++) {
-        uint64_t word = labelIsList(tree, kindOfNode(tree, n), label) ? kAtRunTime : kNoChild;
-        uint32_t end = childrenEnd(tree, n);
-        for (uint32_t k = n + 1; word != kAtRunTime && k < end; k += tree->nodes[k].descendants + 1) {
-            if (ptree::labelByte(tree->nodes[k]) != label) continue;
-            uint8_t action = actionOf(tree, kindOfNode(tree, k));
-            if (action == nodes::ActionDrop) continue;
-            bool value = action >= nodes::ActionStr && action <= nodes::ActionFirst;
-            word = value || word != kNoChild ? kAtRunTime : k;
-        }
-        words[n] = word;
-    }
+    // Children come after their parent: from the end, each node finds its children's values
+    // made; from the start, each field replaces a value that no later node reads.
+    for (uint32_t n = tree->count; n-- > 0;) words[n] = valueWord(tree, words, n);
+    for (uint32_t n = 0; n < tree->count; n++) words[n] = fieldWord(tree, words, n, label);
     return words;
 }
 
@@ -162,12 +223,27 @@
     return words;
 }
 
+// The parent table: per node, the node it is a direct child of. The root, which is no
+// node's child, is left to the generic read. Null when memory runs out.
+uint64_t* parentTable(Compiler* c) {
+    const ptree::Index* tree = c->tree;
+    auto* words = takeArray<uint64_t>(c, tree->count);
+    if (!words) return nullptr;
+    for (uint32_t n = 0; n < tree->count; n++) words[n] = kAtRunTime;
+    for (uint32_t n = 0; n < tree->count; n++) {
+        uint32_t end = childrenEnd(tree, n);
+        for (uint32_t k = n + 1; k < end; k += tree->nodes[k].descendants + 1) words[k] = n;
+    }
+    return words;
+}
+
 // The table's word for the node value's payload, loaded from its key global.
-Status tableWord(Emitter* e, uint64_t* words, bool strs, ValueRef index, ValueRef* out) {
+Status tableWord(Emitter* e, const ReadTable& table, ValueRef index, ValueRef* out) {
     ModuleRecord* m = &e->compiler->module;
-    KeyOrigin origin{{e->compiler->tree->count, strs ? 1u : 0u}, KeyOriginKind::words};
+    KeyOrigin origin{{e->compiler->tree->count, table.strs ? 1u : 0u}, KeyOriginKind::words};
     ValueRef address;
-    if (Status s = keyConstant(m, uint64_t(uintptr_t(words)), origin, &address); s != Status::ok)
+    if (Status s = keyConstant(m, uint64_t(uintptr_t(table.words)), origin, &address);
+        s != Status::ok)
         return s;
     openBlock(&e->builder);
     BuilderRef B = e->builder.builder;
@@ -177,6 +253,19 @@
     T.LLVMSetAlignment(word, 8);
     *out = word;
     return Status::ok;
+}
+
+// The value of a word that is neither a str's address nor kAtRunTime: the node of that
+// index, unless the word is one of kSettledWords.
+void wordValue(Emitter* e, ValueRef word, ValueRef* tag, ValueRef* payload) {
+    Builder* b = &e->builder;
+    *tag = constI64(e, value::TagNodeIndex);
+    *payload = word;
+    for (const SettledWord& settled : kSettledWords) {
+        ValueRef same = icmp(b, llvmapi::IntEQ, word, constI64(e, settled.word));
+        *tag = T.LLVMBuildSelect(b->builder, same, constI64(e, settled.tag), *tag, "");
+        *payload = T.LLVMBuildSelect(b->builder, same, constI64(e, settled.payload), *payload, "");
+    }
 }
 
 // node.<name> through wn_getattr (the object released after), into the scratch slot.
@@ -196,37 +285,34 @@
     return Status::ok;
 }
 
-// The fast path for node values (tag 11) joined with the generic read of anything else.
+// The fast path for node values (tag 11), from the table, joined with the generic read of
+// anything else and of the nodes whose word is kAtRunTime.
 Status nodeOrGeneric(Emitter* e, int32_t site, const Operand& object, front::Text name,
-                     uint64_t* words, bool strs, Operand* out) {
+                     const ReadTable& table, Operand* out) {
     Builder* b = &e->builder;
-    const char* prefix = strs ? "kind" : "field";
     char names[4][24];
     const char* suffixes[4] = {"_node", "_known", "_other", "_got"};
     BasicBlockRef blocks[4];
     for (int i = 0; i < 4; i++) {
-        snprintf(names[i], sizeof names[i], "%s%s", prefix, suffixes[i]);
-        if (strs && i == 1) continue;  // the kind read needs no second test
+        snprintf(names[i], sizeof names[i], "%s%s", table.prefix, suffixes[i]);
+        if (table.strs && i == 1) continue;  // a table of strs needs no second test
         if (Status s = newBlock(b, names[i], &blocks[i]); s != Status::ok) return s;
     }
     BasicBlockRef node = blocks[0], other = blocks[2], got = blocks[3];
     condBr(b, icmp(b, llvmapi::IntEQ, object.tag, constI64(e, value::TagNodeIndex)), node, other);
     enter(b, node);
     ValueRef word;
-    if (Status s = tableWord(e, words, strs, object.payload, &word); s != Status::ok) return s;
+    if (Status s = tableWord(e, table, object.payload, &word); s != Status::ok) return s;
     ValueRef fastTag, fastPayload;
     BasicBlockRef fastFrom;
-    if (strs) {
+    if (table.strs) {
         fastTag = constI64(e, value::TagStr);
         fastPayload = word;
         fastFrom = node;
     } else {
         condBr(b, icmp(b, llvmapi::IntEQ, word, constI64(e, kAtRunTime)), other, blocks[1]);
         enter(b, blocks[1]);
-        ValueRef absent = icmp(b, llvmapi::IntEQ, word, constI64(e, kNoChild));
-        fastTag = T.LLVMBuildSelect(b->builder, absent, constI64(e, value::TagNone),
-                                    constI64(e, value::TagNodeIndex), "");
-        fastPayload = T.LLVMBuildSelect(b->builder, absent, constI64(e, 0), word, "");
+        wordValue(e, word, &fastTag, &fastPayload);
         fastFrom = blocks[1];
     }
     br(b, got);
@@ -251,6 +337,31 @@
     return Status::ok;
 }
 
+bool isNamed(front::Text name, const char* text) {
+    size_t length = strlen(text);
+    return size_t(name.length) == length && memcmp(name.data, text, length) == 0;
+}
+
+// Makes the table that answers the attribute: a field of the grammar comes first, then the
+// node's own kind and parent. False when no table does; true with null words when memory
+// ran out.
+bool makeReadTable(Compiler* c, front::Text name, ReadTable* out) {
+    *out = ReadTable{nullptr, false, "field"};
+    if (uint8_t label = labelNamed(c->tree, name.data, size_t(name.length))) {
+        out->words = fieldTable(c, label);
+        return true;
+    }
+    if (isNamed(name, "kind")) {
+        *out = ReadTable{kindTable(c), true, "kind"};
+        return true;
+    }
+    if (isNamed(name, "parent")) {
+        *out = ReadTable{parentTable(c), false, "parent"};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status emitNodeField(Emitter* e, int32_t site, const Operand& object, front::Text name,
@@ -258,16 +369,10 @@
     Compiler* c = e->compiler;
     if (object.kind != KnownKind::unknown && object.kind != KnownKind::node)
         return genericRead(e, site, object, name, out);
-    uint8_t label = labelNamed(c->tree, name.data, size_t(name.length));
-    if (!label && name.length == 4 && memcmp(name.data, "kind", 4) == 0) {
-        uint64_t* words = kindTable(c);
-        if (!words) return Status::outOfMemory;
-        return nodeOrGeneric(e, site, object, name, words, true, out);
-    }
-    if (!label) return genericRead(e, site, object, name, out);
-    uint64_t* words = fieldTable(c, label);
-    if (!words) return Status::outOfMemory;
-    return nodeOrGeneric(e, site, object, name, words, false, out);
+    ReadTable table;
+    if (!makeReadTable(c, name, &table)) return genericRead(e, site, object, name, out);
+    if (!table.words) return Status::outOfMemory;
+    return nodeOrGeneric(e, site, object, name, table, out);
 }
 
 Status nodeChildrenWhenCompiling(Emitter* e, uint32_t node, Shape* out) {
